When a round trip fails, the message should show how two SQL texts differ, but `Visible` can hide the difference. U+0085, U+2028 and U+2029 go out raw and are usually not seen, as do DEL and bytes that are not well-formed UTF-8. Control characters appear as `\x` followed by a decimal number of varying length, and a backslash in the text looks like the start of an escape. Such characters, along with the common non-ASCII blanks and zero-width characters, should be spelled out. Hexadecimal escapes should have a fixed length and backslashes be doubled, so that different texts never print the same.

`Visible` exists for failure messages. The round-trip test prints the SQL read back through it, and also each token of the expected and actual lists. At that moment the one thing a reader needs is to see where two texts differ, so a printed form that hides a difference defeats its purpose.

The present loop goes byte by byte. It spells out CR, LF and tab, writes any other byte below 0x20 as `\x` plus a number, and copies everything else unchanged. That works for ordinary queries, but there are four ways in which it fails to tell texts apart.

The first is non-ASCII separators. `kWords` deliberately contains U+2028, U+0085 and U+2029, and the comparison counts their bytes as parts of words. They can therefore make two tokens differ, yet most terminals draw nothing for them or break the line. The entry made of `x`, U+0085 and U+2029 prints today as `x` followed by five raw bytes, which usually looks like a lone `x`. Under the new lines it prints as `x\u0085\u2029`.

The second is the number after `\x`. It comes from `std::to_string`, which writes decimal, so the prefix promises hexadecimal and the digits are something else. The length also varies. The byte 0x10 prints as `\x16`, and the byte 0x01 followed by the digit 6 prints as `\x16` too. With two hexadecimal digits these become `\x10` and `\x016`, which are different and both correct. The placeholder marker `kMarker`, which today shows as `\x1`, becomes `\x01`, the same spelling as in its definition.

The third is malformed UTF-8. `RandomSql` picks the position for an unmatched delimiter with a distribution over `sql.size()`, which counts bytes. The delimiter can therefore land inside a multi-byte character. If an apostrophe falls after the first byte of U+65E5, the text holds 0xE6, the apostrophe, then 0x97 and 0xA5. Today the three stray bytes go to the terminal raw, where they probably appear as replacement signs or vanish. The new form gives `\xE6'\x97\xA5`, so the split can be read directly.

The fourth is the backslash itself. A text with a real line feed and a text with a backslash followed by the letter `n` both print as `\n` today. As soon as more kinds of escape exist, this ambiguity matters more, so I write a backslash as two. It makes a text with backslashes slightly longer to read, but it is what lets me say that different texts never print the same.

To recognise U+2028 the loop has to work on characters instead of bytes, so I need a small UTF-8 decoder. `CharacterAt` returns the code point and its length, or nothing where no well-formed sequence starts. The library's `EncodeInCodePage` also checks for well-formed text, but it reports only the first bad place, as a line and column, and it does not hand out code points. Using it here would mean repeated calls and converting positions back. A test helper that prints the library's results is also better off not depending on the library's own decoding.

I considered comparing against the three byte sequences for U+0085, U+2028 and U+2029 directly, which would be shorter. It would leave malformed bytes raw, though, and every further invisible character would need its own comparison. A table of code point ranges, `kUnseen`, is easier to extend. It also holds the no-break space, the soft hyphen, the wide and narrow blanks, the zero-width and direction marks and the byte order mark. Its highest entry is U+FEFF, so four digits after `\u` always suffice.

Escaping every non-ASCII character would be simpler still, but the SQL contains accented, Greek and Japanese letters on purpose, and a message full of numbers is harder to read. Letters that can be seen therefore pass through as they are. Combining marks and letters that merely look alike also pass through. Their bytes differ in the output, even if the eye needs help, and I do not want to turn this into a table of lookalikes.

The decoder has to be strict for the promise to hold. An overlong form such as 0xC0 0x8A must not be taken for a line feed, so each length has a smallest code point it may carry. Surrogates and values above 0x10FFFF are refused as well. A sequence cut off by the end of the text is refused before its missing bytes are read. In each of these cases only the one byte at the current position is written as `\x`, and the loop goes on with the next byte, so it always advances and loses nothing.

Malformed bytes and characters stay apart in the output because they use different prefixes. The single byte 0x85 prints as `\x85`, whereas the character U+0085 prints as `\u0085`. DEL is well-formed ASCII and joins the other control characters as `\x7F`. Because `\x` always carries two digits and `\u` always four, a digit that follows in the text cannot be read as part of the escape.

The signature stays the same, and so does the output for CR, LF and tab, so the test's calls keep compiling and its messages keep their shape. The comparisons work on the tokens themselves and not on their printed form, so no trial passes or fails differently. The random draws are not affected either: near `RandomSql`, `kWords` and `kMarker` I only add to comments, to say how these odd inputs appear in a message. The only new header is `<optional>`, for the decoder's result.

A test should pin down exact strings. Useful ones are `x\u0085\u2029` for the `kWords` entry, `\x10` against `\x016` for the two control character inputs, and `\xE6'\x97\xA5` for the split character. A backslash followed by `n` should give two backslashes and `n`, while a line feed gives `\n`. An accented word should come back unchanged, which guards against escaping too much.

For the strict cases, a test should feed the overlong pair 0xC0 0x8A and expect `\xC0\x8A`, and feed a text that ends after 0xE2 0x80 and expect `\xE2\x80`. The second also checks that the length test comes before the continuation bytes are read. An empty text should still give an empty string, because the loop body never runs.

@@ -5,13 +5,15 @@
  * the same state and the same order of draws give the same trial. The comparing half drops white
  * space between tokens and puts one marker byte in place of each placeholder, so layout and
  * variable names do not count as differences. For parameter code, SplitParametersClause comes
- * first, because ParameterComparisonTokens needs the declared names it collects.
+ * first, because ParameterComparisonTokens needs the declared names it collects. Visible prints
+ * the texts of both halves for failure messages, in a form that differs wherever the texts do.
  */
 #include "roundtrip_support.h"
 
 #include <corvane/code_page.h>
 
 #include <array>
+#include <optional>
 
 namespace corvane::testing {
 
@@ -56,7 +58,8 @@
     "ANDES", "ORDERS", "xON",   "Between2", "WHEREAS", "UNIONS"};
 // Besides plain names and numbers there are non-ASCII letters and the separators U+2028, U+0085
 // and U+2029. IsWordByte counts their bytes as parts of words, so the comparison does not skip
-// them as white space.
+// them as white space. Most terminals show nothing for these separators, so Visible spells them
+// out by number.
 constexpr std::array<std::string_view, 14> kWords = {"t.Name",
                                                      "Customers.City",
                                                      "a",
@@ -211,7 +214,8 @@
         // An opening delimiter with no partner: the build must fail, never complete.
         const auto at = std::uniform_int_distribution<std::size_t>(0, sql.size())(random);
         // The position may equal the size, so the delimiter can also come last, and an empty text
-        // can still get one.
+        // can still get one. It counts bytes, so the delimiter may also split a character of
+        // several bytes; Visible then shows the parts as single bytes.
         sql.insert(at, Pick(random, std::array<std::string_view, 4>{"\"", "'", "[", "/*"}));
     }
     return sql;
@@ -316,7 +320,7 @@
 }
 
 // A control character that none of the generating tables contains, so it cannot be confused with
-// SQL text.
+// SQL text. In failure messages Visible shows it as a backslash and x01.
 const std::string kMarker = "\x01";
 
 // The length of a placeholder form at `at`, or 0. The quoted forms need no boundary
@@ -515,23 +519,116 @@
     return split;
 }
 
-// Spells out tabs and line ends, so that texts differing only in CR and LF can be told apart when
-// printed. Bytes of non-ASCII characters pass through unchanged; the unsigned cast keeps them from
-// being taken for control characters.
+namespace {
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at `at`, or nothing where no well-formed UTF-8 sequence starts there:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+// The position must lie inside the text.
+std::optional<Utf8Character> CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII characters that print as nothing, as a blank or as a line break. Both ends of a range
+// are included. Visible writes them with four digits, so none may lie past U+FFFF.
+constexpr std::array<CodePointRange, 8> kUnseen = {{
+    {0x0080, 0x00A0},  // control characters, U+0085 among them, and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // blanks of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow blank
+    {0x205F, 0x206F},  // mathematical blank, word joiner and other invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnseen(char32_t codePoint) {
+    for (const CodePointRange& range : kUnseen) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Always writes the given number of hexadecimal digits, leading zeros included, so that a digit
+// following in the text cannot be read as part of the escape.
+std::string Escape(std::string_view prefix, char32_t value, int digits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xFu];
+    }
+    return out;
+}
+
+}  // namespace
+
+// Spells out what cannot be seen when printed: tabs and line ends by letter, other ASCII control
+// characters with two hexadecimal digits, and the characters of kUnseen with four. A byte outside
+// well-formed UTF-8 gets two digits as well. A backslash is doubled, so no text can imitate an
+// escape and different texts never print the same. Other characters pass through unchanged.
 std::string Visible(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Utf8Character> character = CharacterAt(text, i);
+        if (!character) {
+            // Only this one byte is taken; a character may start right after it.
+            out += Escape("\\x", static_cast<unsigned char>(text[i]), 2);
+            ++i;
+            continue;
+        }
+        const char32_t c = character->codePoint;
+        if (c == U'\r') {
             out += "\\r";
-        } else if (c == '\n') {
+        } else if (c == U'\n') {
             out += "\\n";
-        } else if (c == '\t') {
+        } else if (c == U'\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\x" + std::to_string(static_cast<int>(c));
+        } else if (c == U'\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += Escape("\\x", c, 2);
+        } else if (IsUnseen(c)) {
+            out += Escape("\\u", c, 4);
         } else {
-            out += c;
-        }
+            out += text.substr(i, character->length);
+        }
+        i += character->length;
     }
     return out;
 }
